The site-panel drawing tests run almost entirely with one setup: the default table font, a 96 dpi device, and map ranges centred on the origin. A fixed column width, swapped axis ranges or a mirrored site position could therefore pass unnoticed. Please extend the tests to cover another table font height, a finer device, axes with different ranges, a larger panel margin, an off-centre map range, north and east placement, and the order of contours and dots. The table test should also check the text of each row. Drawing behaviour must stay as it is.

The table test checks its texts by sampling. It asserts that ten texts come out and then compares the entries at 0, 1, 5 and 8. The "Site", "Latitude" and "Longitude" headers, the site name and the values of the last two rows are only counted. If the longitude row printed the latitude, ten texts would still come out and the four compared strings would still match.

Part of the cause is the input. The test sets `SiteName` and `Latitude` but leaves `Longitude` and `Height` at their defaults of 0.0, which makes poor sample data. I give the site a longitude of 139.75 and a height of 10.0, and then compare the whole list with one `EXPECT_EQ`. That comparison covers the count, the order, the positions and the strings together, so the separate size assertion is no longer needed and no existing check is lost.

The positions in that list follow from numbers the test already states. The header column starts at 35 and ends at 129, and the sampled texts sit at x = 37 and x = 131. Rows are 21 pixels high and the first text is at y = 26, so the rows fall at 26, 47, 68, 89 and 110. With the new input the longitude row must read "139°45′0.0″" at (131, 89), and the height must read "10.0" at (131, 110).

The next gap is scale. `DrawSiteTable` takes a `SiteDrawingFonts` with a table height in tenths of a millimetre, and its contract makes the header column 10 cw + 4 wide and the rows ch + 2 high. The neighbouring tests expect the bottom edge at 130, which is the result for the default 5 mm font. A routine with 94 and 21 written in as constants would satisfy them.

For the font case I choose a height of -42. At 96 dpi this is 42 * 96 / 254 = 15.9, so the font is 16 pixels high and a column is exactly 8 pixels wide. The even cell avoids depending on how half a pixel is truncated. The header column then ends at 35 + 80 + 4 = 119, the rows are 18 high and the bottom edge is 25 + 90 = 115. Constants of 94 and 21 would still give 129 and 130, and the new test would reject them.

For the finer device I use a `RecordingDc` at 254 dpi, where a tenth of a millimetre is exactly one pixel. The default font becomes 50 pixels high and 25 wide per column, so the header column ends at 289 and the grid's bottom edge is 285. The clip rectangle and the right edge at 336 do not move, because the table rectangle is given in device units. This separates what should scale with the resolution from what should not. I considered 192 dpi, but it adds another rounding step without testing anything more.

The axes need two kinds of variation. The first is a range that differs between x and y, because equal ranges on a square map cannot reveal that the two were exchanged. I use 0 to 100 for x and -1000 to 1000 for y. These spans have steps of 10 and 200, so both axes still place a tick every 20 pixels. The x labels must run from "0" at 100 to "100" at 300, while the y labels keep "-1000" and "1000". With the ranges swapped, the first x label would be "-1000" and the test would fail.

The second variation is the margin m between the bottom of the map and the bottom of the panel. The default test has m = 30, which gives 10 for labels and ticks. I use a panel bottom of 390, so m = 90 and the size becomes 30. The first x tick must then end at (120, 270) and the first y tick at (130, 280), where the default test expects (120, 290) and (110, 280). The y labels sit half a label height above their value, so the one for -1000 moves to y = 285 and the one for 1000 to y = 85.

In the default axis test I also pin the last tick of each axis. The present lines check the first x tick and the first y tick and count 18 in total, which leaves the far end of both sequences open. With nine ticks on each axis at a spacing of 20 pixels, the ninth x tick ends at (280, 290) and the ninth y tick at (110, 120).

On the map, every dot with an exact expected position so far belongs to a site on the plane's origin, which lands at the centre. A mirrored or exchanged axis leaves that point where it is, so such a test says nothing about direction. I place one site 0.005 degrees north of the origin and another 0.005 degrees east of it. At latitude 35 these are roughly 555 m and 456 m. The default map range of 2000 m across 200 pixels gives 10 m per pixel, so the first dot must lie about 55.5 pixels above the centre and the second about 45.6 pixels to its right.

Those two distances come from an ellipsoid calculation that I do not want to repeat in a test, so I compare the dot centres with a tolerance of one pixel. That is loose enough for rounding and small differences in the projection, yet far too tight for a wrong sign or a swapped axis. The fixture gets a small helper that computes the centres from the logged `Ellipse` arguments. Parsing them back out of the strings from `Dots` would be clumsier.

The off-centre range runs from -500 to 1500 on both axes. The origin must then land at (150, 250), and the red dot becomes `Ellipse(146, 246, 154, 254)` instead of the centred `Ellipse(196, 196, 204, 204)`. A contour through the origin passes the same pixel, so a single test shows that sites and contours share one mapping. I also draw the shown site at 254 dpi, where the 1.0 mm radius is 10 pixels and the ellipse spans 190 to 210 in both directions.

The drawing order matters because later shapes cover earlier ones. The contract is that contours and dots are clipped to the map, that the other sites lie over the contours, and that the shown site is on top. I draw two contour lines with the first site selected and shown, then keep only the clip, polyline and ellipse calls from the log. The sequence must be one clip, two polylines and four ellipses, with the red dot last. Selecting the first site is deliberate: a routine that simply drew the list in order would put red first. The existing four-site test also skips `dots[1]`, so I add that check.

I leave some cases out on purpose. Title positions with the larger margin, a site south of the equator and contour points outside the map rest on details that I would have to check in the drawing code first. The new expectations come from the documented geometry, the device's text model and values the tests already establish. No drawing code changes, so a failure in one of these cases would point to a real disagreement between the routines and their contract.

@@ -74,6 +74,8 @@
   DesignSite s;
   s.SiteName = "SiteB";
   s.Latitude = 35.5;
+  s.Longitude = 139.75;
+  s.Height = 10.0;
   const zeth::RECT table{35, 25, 336, 225};
   // x1 = 35 + 10 * 9 + 4 = 129; rh = 21; bottom = 25 + 5 * 21 = 130.
   EXPECT_EQ(DrawSiteTable(&dc, {0, 0, 707, 500}, table, &s, 2), 130);
@@ -85,11 +87,12 @@
                                        "LineTo(35, 130)", "LineTo(129, 130)", "LineTo(336, 130)"}));
   EXPECT_EQ(dc.lines("IntersectClipRect"), Lines{"IntersectClipRect(35, 25, 336, 225)"});
   const Lines texts = Texts(dc);
-  ASSERT_EQ(texts.size(), 10u);
-  EXPECT_EQ(texts[0], "TextOut(37, 26) \"No.\"");
-  EXPECT_EQ(texts[1], "TextOut(131, 26) \"2\"");
-  EXPECT_EQ(texts[5], "TextOut(131, 68) \"35°30′0.0″\"");
-  EXPECT_EQ(texts[8], "TextOut(37, 110) \"Height\"");
+  // Header and value row by row, each row 21 pixels below the last.
+  EXPECT_EQ(texts, (Lines{"TextOut(37, 26) \"No.\"", "TextOut(131, 26) \"2\"",
+                          "TextOut(37, 47) \"Site\"", "TextOut(131, 47) \"SiteB\"",
+                          "TextOut(37, 68) \"Latitude\"", "TextOut(131, 68) \"35°30′0.0″\"",
+                          "TextOut(37, 89) \"Longitude\"", "TextOut(131, 89) \"139°45′0.0″\"",
+                          "TextOut(37, 110) \"Height\"", "TextOut(131, 110) \"10.0\""}));
 }
 
 TEST(DrawSiteTable, ShortTableStillDrawsTheWholeGrid) {
@@ -98,6 +101,37 @@
   EXPECT_EQ(DrawSiteTable(&dc, {0, 0, 707, 500}, {35, 25, 336, 65}, nullptr, 0), 130);
   EXPECT_EQ(dc.lines("LineTo").back(), "LineTo(336, 130)");
   EXPECT_EQ(dc.lines("IntersectClipRect"), Lines{"IntersectClipRect(35, 25, 336, 65)"});
+}
+
+// A 4.2 mm font is 42 * 96 / 254 = 15.9 -> 16 pixels high, so cw = 8 and ch = 16.
+TEST(DrawSiteTable, FontHeightSetsTheColumnAndTheRows) {
+  RecordingDc dc;
+  DesignSite s;
+  s.SiteName = "SiteB";
+  SiteDrawingFonts fonts;
+  fonts.tableHeightLometric = -42;
+  // x1 = 35 + 10 * 8 + 4 = 119; rh = 18; bottom = 25 + 5 * 18 = 115.
+  EXPECT_EQ(DrawSiteTable(&dc, {0, 0, 707, 500}, {35, 25, 336, 225}, &s, 2, fonts), 115);
+  const Lines ends = dc.lines("LineTo");
+  ASSERT_EQ(ends.size(), 9u);
+  EXPECT_EQ(ends[1], "LineTo(336, 43)");
+  EXPECT_EQ(ends[7], "LineTo(119, 115)");
+  const Lines texts = Texts(dc);
+  ASSERT_EQ(texts.size(), 10u);
+  EXPECT_EQ(texts[3], "TextOut(121, 44) \"SiteB\"");
+  EXPECT_EQ(texts[8], "TextOut(37, 98) \"Height\"");
+}
+
+TEST(DrawSiteTable, FinerDeviceScalesTheCellButNotTheTable) {
+  // At 254 dpi a tenth of a millimetre is one pixel: cw = 25 and ch = 50.
+  RecordingDc dc(1000, 1000, 254);
+  // x1 = 35 + 10 * 25 + 4 = 289; rh = 52; bottom = 25 + 5 * 52 = 285.
+  EXPECT_EQ(DrawSiteTable(&dc, {0, 0, 707, 500}, {35, 25, 336, 225}, nullptr, 0), 285);
+  const Lines ends = dc.lines("LineTo");
+  ASSERT_EQ(ends.size(), 9u);
+  EXPECT_EQ(ends[7], "LineTo(289, 285)");
+  EXPECT_EQ(ends[8], "LineTo(336, 285)");
+  EXPECT_EQ(dc.lines("IntersectClipRect"), Lines{"IntersectClipRect(35, 25, 336, 225)"});
 }
 
 TEST(DrawMapAxes, DefaultRangeStepsOf200) {
@@ -121,7 +155,37 @@
   const Lines lines = dc.lines("LineTo");
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[0], "LineTo(120, 290)");
+  EXPECT_EQ(lines[8], "LineTo(280, 290)");
   EXPECT_EQ(lines[9], "LineTo(110, 280)");
+  EXPECT_EQ(lines[17], "LineTo(110, 120)");
+}
+
+TEST(DrawMapAxes, EachAxisFollowsItsOwnRange) {
+  RecordingDc dc;
+  // x: 0 to 100 every 10; y: -1000 to 1000 every 200; a step is 20 pixels on both.
+  DrawMapAxes(&dc, {0, 0, 707, 500}, {100, 100, 300, 300}, {50, 60, 320, 330},
+              MapRange{0.0, -1000.0, 100.0, 1000.0});
+  const Lines texts = Texts(dc);
+  ASSERT_EQ(texts.size(), 2u + 11u + 11u);
+  EXPECT_EQ(texts[2], "TextOut(100, 301) \"0\"");
+  EXPECT_EQ(texts[3], "TextOut(120, 301) \"10\"");
+  EXPECT_EQ(texts[12], "TextOut(300, 301) \"100\"");
+  EXPECT_EQ(texts[13], "TextOut(99, 295) \"-1000\"");
+  EXPECT_EQ(texts[23], "TextOut(99, 95) \"1000\"");
+}
+
+TEST(DrawMapAxes, TicksAndLabelsGrowWithTheMargin) {
+  RecordingDc dc;
+  // m = 390 - 300 = 90: labels and ticks 30.
+  DrawMapAxes(&dc, {0, 0, 707, 500}, {100, 100, 300, 300}, {50, 60, 320, 390}, MapRange{});
+  const Lines texts = Texts(dc);
+  ASSERT_EQ(texts.size(), 2u + 11u + 11u);
+  EXPECT_EQ(texts[13], "TextOut(99, 285) \"-1000\"");
+  EXPECT_EQ(texts[23], "TextOut(99, 85) \"1000\"");
+  const Lines lines = dc.lines("LineTo");
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], "LineTo(120, 270)");
+  EXPECT_EQ(lines[9], "LineTo(130, 280)");
 }
 
 TEST(DrawMapAxes, BadRangeDrawsNoLoop) {
@@ -154,6 +218,16 @@
     s.selectedIndex = selected;
     s.shownSite = shown;
     return s;
+  }
+  // The centres of the ellipses drawn, in order.
+  std::vector<zeth::POINT> DotCentres() const {
+    std::vector<zeth::POINT> out;
+    for (const zeth::DcCall& c : dc.calls()) {
+      if (c.name != "Ellipse") continue;
+      out.push_back({static_cast<zeth::LONG>((c.args[0] + c.args[2]) / 2),
+                     static_cast<zeth::LONG>((c.args[1] + c.args[3]) / 2)});
+    }
+    return out;
   }
   // The ellipses drawn, each after the colour of the brush selected for it.
   Lines Dots() const {
@@ -177,6 +251,7 @@
   const Lines dots = Dots();
   ASSERT_EQ(dots.size(), 4u);
   EXPECT_EQ(dots[0].rfind("blue", 0), 0u);
+  EXPECT_EQ(dots[1].rfind("blue", 0), 0u);
   EXPECT_EQ(dots[2].rfind("blue", 0), 0u);
   // 1.0 mm at 96 dpi: 10 * 96 / 254 = 3.8 -> 4 pixels about the centre (200, 200).
   EXPECT_EQ(dots[3], "red Ellipse(196, 196, 204, 204)");
@@ -193,6 +268,63 @@
   dc.clear();
   DrawSiteMap(&dc, {0, 0, 707, 500}, map, MapRange{}, contours, Sites(-1, nullptr));
   EXPECT_TRUE(Dots().empty());
+}
+
+// 0.005 degrees at latitude 35 are about 555 m northward and 456 m eastward:
+// 55.5 and 45.6 pixels at 10 m a pixel.
+TEST_F(SiteMapFixture, NorthIsUpAndEastIsRight) {
+  DesignSite site;
+  site.Latitude = 35.006;
+  site.Longitude = 139.0;
+  DrawSiteMap(&dc, {0, 0, 707, 500}, map, MapRange{}, contours, Sites(-1, &site));
+  ASSERT_EQ(DotCentres().size(), 1u);
+  EXPECT_NEAR(DotCentres()[0].x, 200.0, 1.0);
+  EXPECT_NEAR(DotCentres()[0].y, 144.5, 1.0);
+  dc.clear();
+  site.Latitude = 35.001;
+  site.Longitude = 139.005;
+  DrawSiteMap(&dc, {0, 0, 707, 500}, map, MapRange{}, contours, Sites(-1, &site));
+  ASSERT_EQ(DotCentres().size(), 1u);
+  EXPECT_NEAR(DotCentres()[0].x, 245.6, 1.0);
+  EXPECT_NEAR(DotCentres()[0].y, 200.0, 1.0);
+}
+
+TEST_F(SiteMapFixture, OffCentreRangeMovesSitesAndContoursAlike) {
+  ContourLine line;
+  line.level = 10.0;
+  line.points = {{-500.0, -500.0, 10.0}, {0.0, 0.0, 10.0}, {1500.0, 500.0, 10.0}};
+  contours.levels = {10.0};
+  contours.lines.push_back(line);
+  // The plane's origin lies a quarter into the range: (150, 250).
+  DrawSiteMap(&dc, {0, 0, 707, 500}, map, MapRange{-500.0, -500.0, 1500.0, 1500.0}, contours,
+              Sites(-1, &sites[1]));
+  EXPECT_EQ(dc.lines("Polyline"), Lines{"Polyline(3, 100, 300, 150, 250, 300, 200)"});
+  EXPECT_EQ(Dots(), Lines{"red Ellipse(146, 246, 154, 254)"});
+}
+
+TEST_F(SiteMapFixture, ContoursThenOtherSitesThenTheShownSite) {
+  ContourLine line;
+  line.level = 10.0;
+  line.points = {{-1000.0, 0.0, 10.0}, {0.0, 500.0, 10.0}, {1000.0, 0.0, 10.0}};
+  contours.levels = {10.0};
+  contours.lines = {line, line};
+  DrawSiteMap(&dc, {0, 0, 707, 500}, map, MapRange{}, contours, Sites(0, &sites[0]));
+  Lines order;
+  for (const zeth::DcCall& c : dc.calls()) {
+    if (c.name == "IntersectClipRect" || c.name == "Polyline" || c.name == "Ellipse") {
+      order.push_back(c.name);
+    }
+  }
+  EXPECT_EQ(order, (Lines{"IntersectClipRect", "Polyline", "Polyline", "Ellipse", "Ellipse",
+                          "Ellipse", "Ellipse"}));
+  // The first site of the list is the shown one, and still drawn last.
+  EXPECT_EQ(Dots().back().rfind("red", 0), 0u);
+}
+
+TEST_F(SiteMapFixture, DotRadiusIsOneMillimetreOnAFinerDevice) {
+  RecordingDc fine(1000, 1000, 254);  // 1.0 mm = 10 pixels
+  DrawSiteMap(&fine, {0, 0, 707, 500}, map, MapRange{}, contours, Sites(-1, &sites[1]));
+  EXPECT_EQ(fine.lines("Ellipse"), Lines{"Ellipse(190, 190, 210, 210)"});
 }
 
 TEST_F(SiteMapFixture, ContourLinesArePolylinesOnTheMap) {
